The WarningLimiter tests leave parts of its documented behaviour unchecked. They do not show that a source which goes over its limit in two windows running gets a fresh allowance and a separate count in each. They do not check that a later flush stays quiet about lines already summarised. They also miss the exact point at which single summaries give way to one combined line, and the setting that turns off the cap for all sources together. A mistake there would misreport or hide warnings unnoticed. Please cover these cases without weakening any present check.

The first test ends shortly after the second window opens. It checks that Allow("2", 11) returns true and that the totals are 102 counted and 97 suppressed, and then it stops. That proves the source may speak again, but no Flush follows. If the limiter kept the 97 held lines after reporting them, it would report them again when the next window closes, and this test would still pass.

The test about quiet sources has a similar gap. It calls Flush(20, "", write) and then checks only that "e" and "f" are both allowed at 21. What that flush writes is never looked at, although lines already holds the summary from the flush before it. In both tests the missing check is small and belongs right where the second window's flush happens or should happen, so I extend them instead of repeating their setup elsewhere.

In the first test I flush at 21 and expect lines to still have one element. The only warning after the first summary is the one at 11, and it was allowed, so there is nothing new to report. In the quiet-source test I expect the size to stay 1 after the flush at 20. With the present checks, a second copy of the old summary goes unnoticed in either test; with the new ones, the size becomes 2 and the test fails.

Those two checks cover a second window that holds nothing back. A source that keeps talking too much needs a test of its own. With two lines per window, five warnings at 0 should give two allowed and a summary of three. Four more at 10 should bring the allowed total to four and give a summary of two. If the held count carried over, the second summary would say five; if the written count carried over, the allowed total would stay at two. Both mistakes become visible.

I choose the times in that test with care. I do not want to assume whether a new window starts at the flush or at the first warning after it, because the summary prints the elapsed seconds and the two readings could differ. Flushing at 10 and speaking at 10 makes both starting points equal, so the flush at 20 reports 10 s either way. The test then pins the counts without fixing a detail that the interface leaves open.

The header says that summariesPerFlush is the number of sources whose summaries are written one by one before they fold, and that zero for linesPerWindowAllSources means no cap. The folding limit deserves a test on both sides. With the limit at 2, sources "a" and "b" each send three warnings at one line per window, so I expect two separate summaries of two lines each. When "c" joins them in the next window, three sources hold two lines each, and I expect the single line "6 more from 3 peers in the last 10 s". An off-by-one comparison fails one half or the other. The cap for all sources is 40 there, far above the two or three lines allowed in a window, so it plays no part.

The two separate summaries need one precaution. The header keeps sources in an unordered_map, so the order in which their summaries are written is probably arbitrary. I sort the collected lines before comparing, which needs the algorithm header. The combined case yields a single line and needs no sorting.

For the zero setting, one hundred different sources each send one warning at the same moment, with room for 256 sources. All one hundred should be allowed and Suppressed() should be 0. One hundred is well above the default cap of 40, so the test also fails if zero is mistaken for the default, and it fails at once if zero is taken literally as no lines at all. All of this only adds checks, so the limiter itself and every present expectation stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
   EXPECT_TRUE(limiter.Allow("2", 11));
   EXPECT_EQ(limiter.Counted(), 102u);
   EXPECT_EQ(limiter.Suppressed(), 97u);
+  // That window held nothing back, and the first one's lines are not told twice.
+  limiter.Flush(21, "[X] ", write);
+  EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST(WarningLimiter, SourcesPastTheCapShareOneEntryAndQuietOnesAreForgotten) {
@@ -39,6 +43,7 @@
   EXPECT_EQ(lines[0],
             std::string("1 more from peer ") + WarningLimiter::kOtherSources + " in the last 10 s");
   limiter.Flush(20, "", write);  // nobody spoke in the second window: all forgotten
+  EXPECT_EQ(lines.size(), 1u);   // and nothing new to tell
   EXPECT_TRUE(limiter.Allow("e", 21));
   EXPECT_TRUE(limiter.Allow("f", 21));
 }
@@ -64,5 +69,45 @@
   EXPECT_EQ(lines, std::vector<std::string>{"[X] 4 more from peer a in the last 11 s"});
 }
 
+TEST(WarningLimiter, EachWindowOfASourceIsCountedFromZero) {
+  WarningLimiter limiter({10, 2, 4});
+  std::vector<std::string> lines;
+  auto write = [&](const std::string& l) { lines.push_back(l); };
+  int allowed = 0;
+  for (int i = 0; i < 5; ++i) allowed += limiter.Allow("2", 0);
+  EXPECT_EQ(allowed, 2);
+  limiter.Flush(10, "", write);
+  for (int i = 0; i < 4; ++i) allowed += limiter.Allow("2", 10);
+  EXPECT_EQ(allowed, 4);
+  limiter.Flush(20, "", write);
+  EXPECT_EQ(lines, (std::vector<std::string>{"3 more from peer 2 in the last 10 s",
+                                             "2 more from peer 2 in the last 10 s"}));
+}
+
+TEST(WarningLimiter, SummariesFoldOnlyPastTheirLimit) {
+  WarningLimiter limiter({10, 1, 8, 40, 2});
+  std::vector<std::string> lines;
+  auto write = [&](const std::string& l) { lines.push_back(l); };
+  for (const char* source : {"a", "b"})
+    for (int i = 0; i < 3; ++i) limiter.Allow(source, 0);
+  limiter.Flush(10, "", write);
+  std::sort(lines.begin(), lines.end());  // the order of the sources is not promised
+  EXPECT_EQ(lines, (std::vector<std::string>{"2 more from peer a in the last 10 s",
+                                             "2 more from peer b in the last 10 s"}));
+  lines.clear();
+  for (const char* source : {"a", "b", "c"})
+    for (int i = 0; i < 3; ++i) limiter.Allow(source, 10);
+  limiter.Flush(20, "", write);
+  EXPECT_EQ(lines, std::vector<std::string>{"6 more from 3 peers in the last 10 s"});
+}
+
+TEST(WarningLimiter, ZeroLeavesAllSourcesTogetherWithoutACap) {
+  WarningLimiter limiter({10, 1, 256, 0});
+  int allowed = 0;
+  for (int a = 0; a < 100; ++a) allowed += limiter.Allow(std::to_string(a), 0);
+  EXPECT_EQ(allowed, 100);
+  EXPECT_EQ(limiter.Suppressed(), 0u);
+}
+
 }  // namespace
 }  // namespace net
